The run controls for all projects keep their own copies of the steps behind the one-project controls, and the two behave differently. Disconnecting all projects also unwires projects that are not connected, which a project's own Disconnect leaves alone. The all-project controls also walk a project list, and records of device and simulation objects, that can change while a script's stop or close turns the event loop. They should leave unconnected projects alone, skip whatever has been closed meanwhile, and close every record that remains. The stop order should be the same for one project and for all.

The run controls come in two forms, one for a single project and one for all of them, and both promise the same behaviour. The comment above `runDisconnectAll` says that each project is treated as its own Disconnect would treat it. The code keeps that promise only by repetition: `stopAllComObjects` carries nothing but the remark "In the order of stopComObjects" and then spells that order out a second time. I want the shared steps to exist once.

The clearest difference is in `runDisconnectAll`. It calls `disconnectConfigItems()` on every entry of `m_lProjects`, whatever `m_bConnected` says, although the comment above `runStopAll` and the check in `stopAllComObjects` show that the state is meant to decide. A project's own Disconnect returns early when the project is not connected. So with project P connected and project Q never connected, Disconnect All unwires the scene objects of both today, while Q's own Disconnect would do nothing.

The second weakness is about time. The comment at the top of the run control says that a simulation's stop, disconnect and close turn the event loop, and that other projects' commands may change the registry meanwhile. `runDisconnectAll` takes this into account in its first loop, which walks a copy of `m_lProjects` and asks `contains` before it calls `runStop`. The loops after it walk the live list, where a removal during a step would invalidate the iterators.

The records have the same problem. `stopAllComObjects` copies `g_lThreadObjectHandles` once and then uses the copies in three passes. If a record is closed and its object deleted during an early pass, a later pass calls `comObject()` on a copy whose `m_pObject` points to freed memory. `stopComObjects` avoids this by comparing `m_pProject` first, but the all-project form has no project to compare with.

Normally the run-control queue holds other commands while an all-project command runs, so this stays harmless. But a script's closing call in daemon mode runs `runStopAll` and `runDisconnectAll` directly, not as queued commands. I therefore do not want these functions to depend on the queue for their memory safety.

`closeAllComObjects` has a quieter variant of the problem, because it keeps an index across `closeRecord`. Take a registry with a device object D that owns its thread, followed by simulations S1, S2 and S3. The first pass skips D, moves to index 1 and closes S1. If D disappears while S1 closes, the registry holds S2 and S3, and index 1 now means S3. S3 is closed, the pass ends, and the second pass looks only for owners. `g_lThreadObjectHandles.clear()` then drops S2 without closing or deleting it.

Under the new lines the same sequence finds S2 at index 0, because `nextRecordOfAll` searches from the beginning after every close. It returns the first record that does not own a thread, and index 0 once only owners are left, so S2 goes, then S3, and the registry is empty. When nothing changes meanwhile, the closing order is the present one: the records that own no thread in registry order, then the owners in registry order. The final `clear()` has nothing left to do, so I drop it.

For the other walks I add `forEachRecord`. It still copies the registry to fix the set and the order, but it asks `ThreadObjectHandle::getObjectHandle` for the current record of each object just before the step. The lookup presumably only compares pointers, which is how its description reads, so an object that is gone is never touched. The step receives a copy of the record, because a step may turn the event loop and records move when the registry changes.

I considered adding `m_pProject` checks to the all-project loops instead. That would not help: with every project in scope, a stale copy still looks right. Keeping `QPointer` copies of the objects would catch deletion, but not a record whose usage count or project has changed since. Looking the record up answers both questions with one existing function.

The projects get the matching helper `forEachOpenProject`, which takes its list by value and skips a project that is no longer in `m_lProjects`. `runConnectAll` passes `lConnecting` to it, so it still acts on exactly the projects that were unconnected when it began, and all of them still finish one step before any begins the next. `openComObjects` keeps its message for an empty list and its check for connected projects.

The stop order moves into `stopOpened`: wait for the simulations' stop calls, stop the devices inside one `ComThread::StopTogether`, stop the scenes, then stop the simulations. The scope of `StopTogether` has to end before the scenes stop, because its end is where the devices' rests are handed on. The forms really differ in one rule. A single project may stop an object only when `m_iUsageCount` is 1 and no other project uses its thread, while the all-project stop has no such condition. `mayStop` states this, and a null project stands for all.

I pass the scenes' stop as a callable and not as a list of projects. `stopComObjects` is public and tests call it directly, possibly with a project that the explorer does not list. Today it calls `pProject->stopDevice()` without asking `m_lProjects`, and it must go on doing so. The all-project form supplies the walk over the open projects that are connected.

In `startComObjects` the present loop calls `getProject()`, which asks the object, on every copied record. With `forEachRecord` the record's `m_pProject` is compared first. I keep the `getProject()` comparison as well, because it is null for a device object, and that is what keeps devices that were started at opening from being started again. `stopComObjects` already selects simulations by `m_pProject`, so that field is probably set on every simulation record. `runStart` and `runStop` keep their sequence, simulations before windows when starting and windows before simulations when stopping.

A test should open one connected and one unconnected project, disconnect all, and check that the unconnected project's scene objects are not unwired while the connected one ends with `m_bConnected` false and an empty registry. A second test should remove a record from within a simulation's close during `closeAllComObjects` and check that every remaining object is closed and deleted. A third should compare the order of stop calls for one project and for all. The function names, the log texts and the order of steps in an undisturbed run stay as they are, so the existing callers need no change.

@@ -17,8 +17,10 @@
 // one name share one worker thread, so the operations for one project touch only that project's records and
 // never stop or close a device that an object of another project still uses.
 // A simulation's stop, disconnect and close turn the event loop until its script has returned: other projects'
-// commands run meanwhile and change the registry, so a record is looked at by its project before its object, and
-// the registry is searched anew after each of them.
+// commands may run meanwhile and change the registry and the list of projects. So a step for several records or
+// projects goes through forEachRecord or forEachOpenProject, which leave out what has gone, and closing searches
+// the registry anew after each record.
+// The one-project and the all-project forms share their steps; a null project there means all of them.
 
 namespace {
 
@@ -88,6 +90,96 @@
     }
 }
 
+// The record to close next when all of them go: the first that owns no device thread, and the owners once only
+// they are left; -1 when the registry is empty.
+qsizetype nextRecordOfAll()
+{
+    for (qsizetype i = 0; i < g_lThreadObjectHandles.size(); ++i) {
+        if (!g_lThreadObjectHandles.at(i).ownsThread())
+            return i;
+    }
+    return g_lThreadObjectHandles.isEmpty() ? -1 : 0;
+}
+
+// Runs fnStep for the records of pProject, or for all when it is null. Each is looked up in the registry when its
+// turn comes: one closed by an earlier step's events is left out, and its object is not touched.
+template <typename Step>
+void forEachRecord(const Project* pProject, Step fnStep)
+{
+    const QList<ThreadObjectHandle> lHandles = g_lThreadObjectHandles;
+    for (const ThreadObjectHandle& listed : lHandles) {
+        const ThreadObjectHandle* pRecord = ThreadObjectHandle::getObjectHandle(listed.m_pObject);
+        if (!pRecord || (pProject && pRecord->m_pProject != pProject))
+            continue;
+        ThreadObjectHandle handle = *pRecord;
+        fnStep(handle);
+    }
+}
+
+// Runs fnStep for each of lProjects that is still open when its turn comes. The list is taken by value: the
+// explorer's own may change during a step.
+template <typename Step>
+void forEachOpenProject(const ProjectExplorer& explorer, const QList<Project*> lProjects, Step fnStep)
+{
+    for (Project* pProject : lProjects) {
+        if (explorer.m_lProjects.contains(pProject))
+            fnStep(pProject);
+    }
+}
+
+// Whether a stop for pProject may stop the object of handle: not while anything else uses it. When all projects
+// stop, nothing else is left to use it.
+bool mayStop(const ThreadObjectHandle& handle, const Project* pProject)
+{
+    return !pProject || (handle.m_iUsageCount == 1 && !usedByAnotherProject(handle, pProject));
+}
+
+// The devices stop first: what they have read and what waits in their links reaches the scene's objects before
+// those stop (a DLT object settles what a stream left unfinished when it stops); then the scenes (fnStopScenes)
+// and the simulations. Before them all, the simulations' stop() calls of a stop just before run to their end, side
+// by side: what they send reaches the devices while those still run.
+template <typename StopScenes>
+void stopOpened(const Project* pProject, StopScenes fnStopScenes)
+{
+    forEachRecord(pProject, [](ThreadObjectHandle& handle) { handle.waitForStopCalls(); });
+    const auto stopRecords = [pProject](bool bDevices) {
+        forEachRecord(pProject, [pProject, bDevices](ThreadObjectHandle& handle) {
+            if ((handle.comObject() != nullptr) == bDevices && mayStop(handle, pProject))
+                handle.stopDevice();
+        });
+    };
+    {
+        // The devices stop first, then their rests go on together, in shared turns under one bound.
+        const ComThread::StopTogether together;
+        stopRecords(true);
+    }
+    fnStopScenes();
+    stopRecords(false);
+}
+
+void startSimulations(const Project* pProject)
+{
+    forEachRecord(pProject, [](ThreadObjectHandle& handle) { handle.startSimulation(); });
+}
+
+void stopSimulations(const Project* pProject)
+{
+    forEachRecord(pProject, [](ThreadObjectHandle& handle) { handle.stopSimulation(); });
+}
+
+// A project's windows start and stop once per change of the project.
+void startWindows(Project* pProject)
+{
+    if (!pProject->m_bStarted)
+        pProject->startSimulation();
+}
+
+void stopWindows(Project* pProject)
+{
+    if (pProject->m_bStarted)
+        pProject->stopSimulation();
+}
+
 } // namespace
 
 int ProjectExplorer::connectedProjects() const
@@ -153,44 +245,21 @@
     qDebug().noquote() << QStringLiteral("ProjectExplorer::startComObjects");
     if (!pProject)
         return;
-    const QList<ThreadObjectHandle> lHandles = g_lThreadObjectHandles;
-    for (ThreadObjectHandle handle : lHandles) {
+    forEachRecord(pProject, [pProject](ThreadObjectHandle& handle) {
+        // Null for a device object.
         if (handle.getProject() == pProject)
             handle.startDevice();
-    }
+    });
     pProject->startDevice();
 }
 
-// The devices stop first: what they have read and what waits in their links reaches the scene's objects before
-// those stop (a DLT object settles what a stream left unfinished when it stops); then the scene and the
-// simulations. Before them all, the simulations' stop() calls of a stop just before run to their end, side by
-// side: what they send reaches the devices while those still run.
-// Only this project's records are looked at: another project's may have been closed while a simulation was waited
-// for.
+// Only this project's records stop, and of them only what no other project still uses.
 void ProjectExplorer::stopComObjects(Project* pProject)
 {
     qDebug().noquote() << QStringLiteral("ProjectExplorer::stopComObjects");
     if (!pProject)
         return;
-    const QList<ThreadObjectHandle> lHandles = g_lThreadObjectHandles;
-    for (ThreadObjectHandle handle : lHandles) {
-        if (handle.m_pProject == pProject)
-            handle.waitForStopCalls();
-    }
-    const auto stopHandles = [&](bool bDevices) {
-        for (ThreadObjectHandle handle : lHandles) {
-            if (handle.m_pProject == pProject && (handle.comObject() != nullptr) == bDevices
-                && handle.m_iUsageCount == 1 && !usedByAnotherProject(handle, pProject))
-                handle.stopDevice();
-        }
-    };
-    {
-        // The devices stop first, then their rests go on together, in shared turns under one bound.
-        const ComThread::StopTogether together;
-        stopHandles(true);
-    }
-    pProject->stopDevice();
-    stopHandles(false);
+    stopOpened(pProject, [pProject]() { pProject->stopDevice(); });
 }
 
 void ProjectExplorer::closeComObjects(Project* pProject)
@@ -213,13 +282,8 @@
 void ProjectExplorer::runStart(Project* pProject)
 {
     qDebug().noquote() << QStringLiteral("ProjectExplorer::startScriptObjects");
-    const QList<ThreadObjectHandle> lHandles = g_lThreadObjectHandles;
-    for (ThreadObjectHandle handle : lHandles) {
-        if (handle.m_pProject == pProject)
-            handle.startSimulation();
-    }
-    if (!pProject->m_bStarted)
-        pProject->startSimulation();
+    startSimulations(pProject);
+    startWindows(pProject);
 }
 
 void ProjectExplorer::stopProject(Project* pProject)
@@ -231,13 +295,8 @@
 void ProjectExplorer::runStop(Project* pProject)
 {
     qDebug().noquote() << QStringLiteral("ProjectExplorer::stopScriptObjects");
-    if (pProject->m_bStarted)
-        pProject->stopSimulation();
-    const QList<ThreadObjectHandle> lHandles = g_lThreadObjectHandles;
-    for (ThreadObjectHandle handle : lHandles) {
-        if (handle.m_pProject == pProject)
-            handle.stopSimulation();
-    }
+    stopWindows(pProject);
+    stopSimulations(pProject);
 }
 
 // A command of all projects: it waits for every command given before it and holds those given after it.
@@ -268,15 +327,11 @@
         if (!pProject->m_bConnected)
             lConnecting.append(pProject);
     }
-    for (Project* pProject : std::as_const(lConnecting))
-        pProject->readSettings();
+    forEachOpenProject(*this, lConnecting, [](Project* pProject) { pProject->readSettings(); });
     openComObjects();
-    for (Project* pProject : std::as_const(lConnecting))
-        pProject->connectConfigItems();
-    for (Project* pProject : std::as_const(lConnecting))
-        startComObjects(pProject);
-    for (Project* pProject : std::as_const(lConnecting))
-        setConnected(pProject, true);
+    forEachOpenProject(*this, lConnecting, [](Project* pProject) { pProject->connectConfigItems(); });
+    forEachOpenProject(*this, lConnecting, [this](Project* pProject) { startComObjects(pProject); });
+    forEachOpenProject(*this, lConnecting, [this](Project* pProject) { setConnected(pProject, true); });
 }
 
 void ProjectExplorer::disconnectAllProjects()
@@ -284,20 +339,24 @@
     giveAllProjectsCommand(RunControl::Kind::DisconnectAll, &ProjectExplorer::runDisconnectAll);
 }
 
-// Each project as its own Disconnect would: a started one stops first.
+// Each project as its own Disconnect would: a started one stops first, and the objects of one that is not
+// connected are not unwired.
 void ProjectExplorer::runDisconnectAll()
 {
-    const QList<Project*> lProjects = m_lProjects;
-    for (Project* pProject : lProjects) {
-        if (m_lProjects.contains(pProject) && pProject->m_bStarted)
+    forEachOpenProject(*this, m_lProjects, [this](Project* pProject) {
+        if (pProject->m_bStarted)
             runStop(pProject);
-    }
+    });
     stopAllComObjects();
-    for (Project* pProject : std::as_const(m_lProjects))
-        pProject->disconnectConfigItems();
+    forEachOpenProject(*this, m_lProjects, [](Project* pProject) {
+        if (pProject->m_bConnected)
+            pProject->disconnectConfigItems();
+    });
     closeAllComObjects();
-    for (Project* pProject : std::as_const(m_lProjects))
-        setConnected(pProject, false);
+    forEachOpenProject(*this, m_lProjects, [this](Project* pProject) {
+        if (pProject->m_bConnected)
+            setConnected(pProject, false);
+    });
 }
 
 void ProjectExplorer::openComObjects()
@@ -306,51 +365,33 @@
         qDebug().noquote() << QStringLiteral("ProjectExplorer::openComObjects: ERROR: the list of projects is empty");
         return;
     }
-    for (Project* pProject : std::as_const(m_lProjects)) {
+    forEachOpenProject(*this, m_lProjects, [](Project* pProject) {
         if (pProject->m_bConnected)
-            continue;
+            return;
         pProject->openComObjects();
         pProject->openSimObjects();
-    }
-}
-
-// In the order of stopComObjects.
+    });
+}
+
+// Every record stops, whoever uses it, and the scene of every connected project.
 void ProjectExplorer::stopAllComObjects()
 {
     qDebug().noquote() << QStringLiteral("ProjectExplorer::stopAllComObjects");
-    const QList<ThreadObjectHandle> lHandles = g_lThreadObjectHandles;
-    for (ThreadObjectHandle handle : lHandles)
-        handle.waitForStopCalls();
-    {
-        const ComThread::StopTogether together;
-        for (ThreadObjectHandle handle : lHandles) {
-            if (handle.comObject())
-                handle.stopDevice();
-        }
-    }
-    for (Project* pProject : std::as_const(m_lProjects)) {
-        if (pProject->m_bConnected)
-            pProject->stopDevice();
-    }
-    for (ThreadObjectHandle handle : lHandles) {
-        if (!handle.comObject())
-            handle.stopDevice();
-    }
-}
-
-// Objects that share a device thread go before the object that owns it.
+    stopOpened(nullptr, [this]() {
+        forEachOpenProject(*this, m_lProjects, [](Project* pProject) {
+            if (pProject->m_bConnected)
+                pProject->stopDevice();
+        });
+    });
+}
+
+// Objects that share a device thread go before the object that owns it. A close may turn the event loop, so no
+// position in the registry is kept across it.
 void ProjectExplorer::closeAllComObjects()
 {
     qDebug().noquote() << QStringLiteral("ProjectExplorer::closeAllComObjects");
-    for (const bool bOwners : {false, true}) {
-        for (qsizetype i = 0; i < g_lThreadObjectHandles.size();) {
-            if (g_lThreadObjectHandles.at(i).ownsThread() == bOwners)
-                closeRecord(i);
-            else
-                ++i;
-        }
-    }
-    g_lThreadObjectHandles.clear();
+    for (qsizetype i = nextRecordOfAll(); i >= 0; i = nextRecordOfAll())
+        closeRecord(i);
 }
 
 void ProjectExplorer::startAllScriptObjects()
@@ -363,13 +404,8 @@
 void ProjectExplorer::runStartAll()
 {
     qDebug().noquote() << QStringLiteral("ProjectExplorer::startAllScriptObjects");
-    const QList<ThreadObjectHandle> lHandles = g_lThreadObjectHandles;
-    for (ThreadObjectHandle handle : lHandles)
-        handle.startSimulation();
-    for (Project* pProject : std::as_const(m_lProjects)) {
-        if (!pProject->m_bStarted)
-            pProject->startSimulation();
-    }
+    startSimulations(nullptr);
+    forEachOpenProject(*this, m_lProjects, startWindows);
 }
 
 void ProjectExplorer::stopAllScriptObjects()
@@ -381,11 +417,6 @@
 void ProjectExplorer::runStopAll()
 {
     qDebug().noquote() << QStringLiteral("ProjectExplorer::stopAllScriptObjects");
-    for (Project* pProject : std::as_const(m_lProjects)) {
-        if (pProject->m_bStarted)
-            pProject->stopSimulation();
-    }
-    const QList<ThreadObjectHandle> lHandles = g_lThreadObjectHandles;
-    for (ThreadObjectHandle handle : lHandles)
-        handle.stopSimulation();
-}
+    forEachOpenProject(*this, m_lProjects, stopWindows);
+    stopSimulations(nullptr);
+}
